The tests for tunnusavain, kokonaisluvuksi, desimaalit and isoalkukirjaimet repeat one pattern four times: declare an input column and an expected column, fetch both, call the function, compare. Each value type is spelled out twice per test, and the column names differ every time, so a reader must check that four identical tests really are identical. State that pattern once, with the types following from the function under test. The slot names, data rows and expected values must stay as they are. It is acceptable that a failed comparison reports a shared source line and uniform value names.

The four slots tunnusavain, kokonaisluvuksi, desimaalit and isoalkukirjaimet do the same job. Each `_data` slot declares one column for the argument and one for the expected result. Each test slot then fetches the two values, calls one Ledger function with the first and compares the return value with the second. Only the function, the types and the column names vary.

The types are where the repetition costs something. For kokonaisluvuksi, QString and int are written in the addColumn calls and again in the QFETCH lines, although the function's declaration already fixes both. QFETCH looks a column up by its name as a string and checks the type at run time, so the compiler does not notice when the two places disagree. The names add noise too: "text" is the argument in tunnusavain but the expected result in desimaalit, and "cents" switches roles in the same way between kokonaisluvuksi and desimaalit.

I want two small function templates in an unnamed namespace above the class. addHelperColumns declares the columns "input" and "expected", and compareHelperResult fetches them, calls the function and compares. Both take a pointer to the function under test, so the return type and the parameter type are deduced from it. Each `_data` slot and its test slot then pass the same function, and no column type is written by hand in either.

The parameter type needs one adjustment. Three of the four functions take a const QString &, while desimaalit takes a qint64 by value. A column cannot hold a reference, so I apply std::decay_t to the deduced parameter type, which gives QString for the first three and leaves qint64 alone. In compareHelperResult I give that type the local alias Input, which keeps the QFETCH line readable. std::decay_t comes from type_traits, so I include that header directly instead of relying on Qt to bring it in.

Another option is to pass the types explicitly as template arguments at every call. That removes the repeated fetch and compare lines, but it keeps the types in two places per test, which is the part most likely to drift. A macro that generates both slots would be shorter still, but moc has to find the slot declarations in the class, and hidden slots are harder to search for. Keeping eight ordinary slots with one-line calls avoids both problems. Function pointers are sufficient here because none of the four functions is overloaded in ledgertable.h, so deduction is unambiguous.

The row "two decimals" shows that the values take the same path. Today "12.50" goes into the column "price" and 1250 into "cents"; the slot fetches them, calls kokonaisluvuksi and compares the result with 1250. Afterwards "12.50" is stored under "input" as a QString and 1250 under "expected" as an int, because those are the types deduced from the function. The call and the comparison are the same.

The row "5" of desimaalit covers the case where the argument is not a string. Its value is written as qint64(5), and the column deduced from the function is also qint64, so the value matches the column type exactly as it does now. The expected text "0.05" goes into a QString column. Had the column become int, the row would no longer fit it, so taking the type from the declaration is also the safe choice here.

QCOMPARE needs some care, because on failure it returns from the function that contains it. Inside compareHelperResult it therefore leaves the template and not the slot. That is harmless as long as the call is the last statement of the slot, which it is in all four. I put this in the comment above the template, since somebody who later adds a statement after the call would otherwise be surprised that it still runs after a failure.

There is a small price in the failure output. The reported line is now the one inside the template, and the compared expressions read helper(input) and expected instead of naming the Ledger function. QtTest still prints the slot name and the row's tag, and the slots are named after the functions they test, so a failing case remains easy to find. I consider that a fair exchange for uniform slots.

No case needs to be added, because the behaviour of the ledger functions is not in question and every row keeps its tag, argument and expected value. What has to hold is that each `_data` slot and its partner pass the same function. If they differ in types, QtTest's own check in QFETCH stops the run; if they differ only in the function, the rows would probably fail to match. Tests with another shape, such as those with more than two columns, gain nothing from these templates and should keep their own fetch lines.

@@ -11,14 +11,38 @@
 #include "ledger/model/ledgertable.h"
 #include <QRandomGenerator>
 #include <QtTest>
+#include <type_traits>
+
+namespace {
+
+// Declares the columns "input" and "expected" for a ledger function that takes one value and
+// returns another. The column types come from the function's own declaration.
+template <typename Output, typename Argument>
+void addHelperColumns(Output (*)(Argument))
+{
+    QTest::addColumn<std::decay_t<Argument>>("input");
+    QTest::addColumn<Output>("expected");
+}
+
+// Calls the function with the "input" of the current row and compares the result with "expected".
+// A failed QCOMPARE returns only from here, so this must be the last statement of a slot.
+template <typename Output, typename Argument>
+void compareHelperResult(Output (*helper)(Argument))
+{
+    using Input = std::decay_t<Argument>;
+    QFETCH(Input, input);
+    QFETCH(Output, expected);
+    QCOMPARE(helper(input), expected);
+}
+
+}
 
 class TestLedgerTable : public QObject {
     Q_OBJECT
 private slots:
     void tunnusavain_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("key");
+        addHelperColumns(Ledger::tunnusavain);
         // The key keeps only the text before the first slash, with blanks and tabs removed and
         // letters lowercased: "Matti M/1234" gives "mattim".
         QTest::newRow("name with id") << QStringLiteral("Matti M/1234") << QStringLiteral("mattim");
@@ -30,15 +54,12 @@
     }
     void tunnusavain()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, key);
-        QCOMPARE(Ledger::tunnusavain(text), key);
+        compareHelperResult(Ledger::tunnusavain);
     }
 
     void kokonaisluvuksi_data()
     {
-        QTest::addColumn<QString>("price");
-        QTest::addColumn<int>("cents");
+        addHelperColumns(Ledger::kokonaisluvuksi);
         // A point followed by two digits reads as cents: "12.50" gives 1250.
         QTest::newRow("two decimals") << QStringLiteral("12.50") << 1250;
         QTest::newRow("small") << QStringLiteral("0.05") << 5;
@@ -62,15 +83,12 @@
     }
     void kokonaisluvuksi()
     {
-        QFETCH(QString, price);
-        QFETCH(int, cents);
-        QCOMPARE(Ledger::kokonaisluvuksi(price), cents);
+        compareHelperResult(Ledger::kokonaisluvuksi);
     }
 
     void desimaalit_data()
     {
-        QTest::addColumn<qint64>("cents");
-        QTest::addColumn<QString>("text");
+        addHelperColumns(Ledger::desimaalit);
         // Cents are always written with two decimals: 5 gives "0.05".
         QTest::newRow("5") << qint64(5) << QStringLiteral("0.05");
         QTest::newRow("1250") << qint64(1250) << QStringLiteral("12.50");
@@ -84,15 +102,12 @@
     }
     void desimaalit()
     {
-        QFETCH(qint64, cents);
-        QFETCH(QString, text);
-        QCOMPARE(Ledger::desimaalit(cents), text);
+        compareHelperResult(Ledger::desimaalit);
     }
 
     void isoalkukirjaimet_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("result");
+        addHelperColumns(Ledger::isoalkukirjaimet);
         // Each CRLF-separated line gets a capital at the start of every word, and the final CRLF
         // is dropped.
         QTest::newRow("address") << QStringLiteral("matti meikäläinen\r\nkatu 1\r\n00100 helsinki\r\n")
@@ -114,9 +129,7 @@
     }
     void isoalkukirjaimet()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, result);
-        QCOMPARE(Ledger::isoalkukirjaimet(text), result);
+        compareHelperResult(Ledger::isoalkukirjaimet);
     }
 
     void marks()
